When the active storage changes, stored version files are copied into the new storage instead of being downloaded again. This copying ignores a stop request. It also writes without keeping a checkout away from the same location. When the cloud gives no size for a version, a truncated file is accepted and its recorded size is lost.

Begin no further copy once a stop is requested, return those versions as still needed and log how many were left. Guard each copy against other writers of its target. Where the cloud gives no size, check and keep the recorded one.

The selection treats a version as stored when its row matches and its file is whole in the active storage. For a matched version whose file is missing or has the wrong size, it calls `_migrate_existing_version_to_active_storage`, which copies a whole local file into the active storage and updates the row. After a storage change this can apply to a project's entire history, so the loop turns into a long run of file copies on the cycle's thread.

Three things are wrong with that run, and they share one cause: the migration function treats each file as an isolated copy. It does not look at `runtime.stop`, it takes no hold on the location it writes, and it receives only the `ProjectVersion` and the location, not the size that the stored row records.

The stop request is the most noticeable of the three. `SyncRuntime` describes its token as ending the operation early while keeping what is complete, but neither the loop nor the migration function reads it. Suppose three matched versions are all whole on the local disk and a stop arrives during the first copy. Today the other two are copied as well, `needed` is empty, and the summary says `skipped_existing=3`. With the new code the first copy completes and is recorded, the other two are not begun, `needed` holds those two, and the summary says `to_download=2` and `skipped_existing=1`.

The missing hold matters because a checkout can run beside the cycle. `hold_version_location` exists so that a cycle and a checkout do not write one location at the same time. The registry behind `claims` does not cover this, because it deliberately lets two operations claim one location for the same version. A copy made here can therefore meet a checkout's download of that very version. I take the hold after the claim, since only `stored_as` tells which folder the file goes to, and I keep it until the row is saved.

The size problem is quieter. The present check passes `version.file_size` to `stored_file_state`, and 0 means that the size is not known, so only presence counts. Take a version with a cloud size of 0, a row recording 500 bytes and a local file cut short to 200. The present code calls that file whole, copies it, and saves the row with size 0. If the file already lies in the active local storage, the loop even logs that it is downloading the file again and then skips the download, because the migration has succeeded.

With the recorded size filled in, the same 200-byte file is compared with 500, is not whole, and the version stays in `needed`. If the file really has 500 bytes, it is copied and the row keeps 500 instead of falling back to 0. That matters later too, because a row with size 0 can never reveal a truncated file.

When the cloud does give a size, that size still decides. I considered requiring the file to match both sizes, but then a file that agrees with the cloud and disagrees with an outdated row would be downloaded needlessly, whereas today it is accepted and the row corrected. So the recorded size is used only in place of a cloud size of 0. If both are 0, presence is still enough, as it is now.

For the structure I use a small class in the anonymous namespace, `StoredFileCopier`, which carries the runtime, the project, the claims and a count of files left because of a stop. The signature of `_migrate_existing_version_to_active_storage` is declared in a header, so I leave it alone and make the function a thin wrapper. It passes 0 as the recorded size, which keeps its size check as it is. It does take on the hold and the stop check, and an empty result already means that nothing was moved.

An obvious alternative is to test the stop token in the selection loop only. That would miss one case: waiting for the hold can last as long as another operation's download, and a stop may arrive during the wait. So the copier tests the token before claiming and again once it has the hold. It also measures the source again after the wait, because source and target can be the same file, and the writer it waited for may have replaced it.

Interrupting a copy halfway would need a different way of feeding the storage than `save_version_from_local_path`. I keep that call, because it streams the file through the storage's own all-or-nothing write, and ending between files already bounds the delay to the copy in progress. I also keep recording each row right after its copy. `save_versions` could record them together, but then a killed process would lose the record of every finished copy.

Versions passed over because of a stop have to go into `needed`. Leaving them out would report them as present in the active storage, which is false. The caller probably checks the same token before it downloads anything, and that is worth confirming, since otherwise the stop would turn copies into downloads. The count covers only files that were whole and would have been copied, so a version that needs a download anyway does not inflate it.

Failure handling stays as it is. The claim, the hold, the copy and the record all run inside the `try`, so an exception from any of them ends as the existing warning and an empty string, and the hold is released during unwinding. A location claimed before a late stop stays claimed, just as it does after a failed copy today. A runtime without `version_writes` gets a null hold, so runtimes built by hand work without one.

One thing to check is the key. The hold only helps if the other writers use the same text for the location. I use the result of `get_version_location` for `stored_as`, which the storage interface defines as where the version is or would be stored. The download path and the checkout probably hold the same text. It should also be confirmed that the cycle's thread does not already hold a version location when it selects versions.

Tests should pin down the size cases first: cloud size 0 with a recorded size that differs from the file returns the version and leaves its row alone, and with a matching one copies the file and keeps the recorded size in the row. A cloud size that matches the file while the row disagrees should still lead to a copy. For the stop, a token triggered beforehand should give no copies and every uncopied version in order, and a token triggered from inside the first save should leave exactly that one recorded. For the hold, a storage that tries the same key from another thread during its save should find it taken.

@@ -3,12 +3,15 @@
  * be downloaded. Reconciliation drops rows whose id the cloud no longer lists and returns the
  * rest, which the selection takes as its `stored_rows`. The selection matches versions to rows by
  * id and `updated_time`, asks for the state of the matched files in one batch, and tries to copy a
- * file into the active storage before settling on a download. Locations recorded for several
+ * file into the active storage before settling on a download. Each copy holds its target location
+ * against other writers, and none is begun once a stop is requested. Locations recorded for several
  * versions are forgotten in a separate step, which has to come before the rows are read for those
  * versions to count as not stored.
  */
 #include "vyn_sync/engine/cycle/stored_versions.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -70,6 +73,82 @@
   }
   return matches;
 }
+
+// Whether a local regular file of `size` bytes is at the location; with size 0 (not known) any
+// local regular file will do.
+bool is_whole_local_file(const std::string& location, std::int64_t size) {
+  return stored_file_state(local_file_size(location), size) == StoredFileState::whole;
+}
+
+// The version with the recorded size where the cloud gives none. A size from the cloud always wins,
+// so a row with an outdated size does not turn away a file that is right.
+ProjectVersion with_known_size(ProjectVersion version, std::int64_t recorded_size) {
+  if (version.file_size == 0) version.file_size = recorded_size;
+  return version;
+}
+
+// Copies stored local files of one project into the active storage, one after another, until a stop
+// is requested. Used on the cycle's thread; the arguments must outlive it.
+class StoredFileCopier {
+ public:
+  StoredFileCopier(const SyncRuntime& runtime, const ProjectData& project, VersionLocationClaims& claims)
+      : runtime_(runtime), project_(project), claims_(claims) {}
+
+  // Copies the version's file from `location` and records where it went; returns the new location,
+  // or "" when nothing was recorded. `recorded_size` is the stored row's size, 0 when not known.
+  std::string copy(const ProjectVersion& version, const std::string& location, std::int64_t recorded_size) {
+    const ProjectVersion sized = with_known_size(version, recorded_size);
+    // The size is taken through the local file check, so an empty, UNC or missing location ends
+    // here with "" and the caller downloads the version instead.
+    if (!runtime_.storage_strategy || !is_whole_local_file(location, sized.file_size)) return "";
+    // Tested after the file, so that only files that would have been copied are counted as left.
+    if (turned_away_by_stop()) return "";
+    try {
+      return copy_and_record(sized, location);
+    } catch (const std::exception& error) {
+      runtime_.logger.warning(
+          "Failed to migrate existing version artifact to active storage | project=%s | version=%s | from=%s | "
+          "error=%s",
+          project_.id, version.id, location, error.what());
+      return "";
+    }
+  }
+
+  // How many whole files were not copied because a stop was requested.
+  std::size_t left_by_stop() const { return left_by_stop_; }
+
+ private:
+  bool turned_away_by_stop() {
+    if (!runtime_.stop.stop_requested()) return false;
+    ++left_by_stop_;
+    return true;
+  }
+
+  // The order matters: the location is claimed before anything is written there, and the row is
+  // updated after the copy succeeded, so a failed copy leaves the row pointing at the old file.
+  std::string copy_and_record(const ProjectVersion& version, const std::string& location) {
+    StorageStrategy& storage = *runtime_.storage_strategy;
+    ProjectVersion stored_as = claims_.claim(storage, project_, version);
+    // A checkout may claim the same location for the same version, so the claim alone does not keep
+    // it from writing there. Held until the row is saved.
+    auto hold = hold_version_location(runtime_, storage.get_version_location(project_, stored_as));
+    // The wait for the hold can last as long as another download. A stop may have come meanwhile,
+    // and the source may have been replaced if it is the target itself.
+    if (turned_away_by_stop() || !is_whole_local_file(location, version.file_size)) return "";
+    std::string new_location = storage.save_version_from_local_path(project_, stored_as, location);
+    // The row is saved with `version` itself; `stored_as` serves only to place the file.
+    runtime_.project_database->save_version(trim(project_.id), version, new_location);
+    runtime_.logger.info(
+        "Migrated existing version artifact to active storage | project=%s | version=%s | from=%s | to=%s",
+        project_.id, version.id, location, new_location);
+    return new_location;
+  }
+
+  const SyncRuntime& runtime_;
+  const ProjectData& project_;
+  VersionLocationClaims& claims_;
+  std::size_t left_by_stop_ = 0;
+};
 
 }  // namespace
 
@@ -154,30 +233,9 @@
 std::string _migrate_existing_version_to_active_storage(const SyncRuntime& runtime, const ProjectData& project,
                                                         const ProjectVersion& version, const std::string& location,
                                                         VersionLocationClaims& claims) {
-  // A file of another size than the version's would be copied as it is.
-  auto whole = stored_file_state(local_file_size(location), version.file_size) == StoredFileState::whole;
-  // The size is taken through the local file check, so an empty, UNC or missing location ends here
-  // with "" and the caller downloads the version instead.
-  if (!whole || !runtime.storage_strategy) return "";
-  try {
-    // The order matters: the location is claimed before anything is written there, and the row is
-    // updated after the copy succeeded, so a failed copy leaves the row pointing at the old file.
-    // The claim is inside the try as well, so a failure there also ends as a warning and "".
-    ProjectVersion stored_as = claims.claim(*runtime.storage_strategy, project, version);
-    std::string new_location = runtime.storage_strategy->save_version_from_local_path(project, stored_as, location);
-    // The row is saved with `version` itself; `stored_as` serves only to place the file.
-    runtime.project_database->save_version(trim(project.id), version, new_location);
-    runtime.logger.info(
-        "Migrated existing version artifact to active storage | project=%s | version=%s | from=%s | to=%s", project.id,
-        version.id, location, new_location);
-    return new_location;
-  } catch (const std::exception& error) {
-    runtime.logger.warning(
-        "Failed to migrate existing version artifact to active storage | project=%s | version=%s | from=%s | "
-        "error=%s",
-        project.id, version.id, location, error.what());
-    return "";
-  }
+  // No stored row is at hand here, so the recorded size is passed as not known and the version's
+  // own size is the one the file has to match.
+  return StoredFileCopier(runtime, project, claims).copy(version, location, 0);
 }
 
 std::vector<ProjectVersion> _select_versions_to_download(const SyncRuntime& runtime, const ProjectData& project,
@@ -200,6 +258,7 @@
     if (match) files.push_back({match->location, match->file_size});
   auto states = _stored_versions_in_active_storage(runtime, files);
   std::vector<ProjectVersion> needed;
+  StoredFileCopier copier(runtime, project, claims);
   std::size_t checked = 0;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     const StoredVersion* match = matches[i];
@@ -213,15 +272,19 @@
           "location=%s | recorded_size=%s",
           project_id, versions[i].id, match->location, match->file_size);
     // Tried for a missing file as well as one of the wrong size, because a file in the previous
-    // storage is missing from the active one yet may still be whole on the local disk. Migration
-    // does its own check against the version's size.
-    if (match &&
-        !_migrate_existing_version_to_active_storage(runtime, project, versions[i], match->location, claims).empty())
+    // storage is missing from the active one yet may still be whole on the local disk. The copier
+    // does its own check, against the cloud's size or, where the cloud gives none, the recorded one.
+    // After a stop request it copies nothing, and the version stays among the needed ones.
+    if (match && !copier.copy(versions[i], match->location, match->file_size).empty())
       continue;  // copied into the active storage
     needed.push_back(versions[i]);
   }
+  if (copier.left_by_stop() > 0)
+    runtime.logger.info("Stop requested; stored versions not copied to active storage | project=%s | left=%s",
+                        project_id, copier.left_by_stop());
   // Migrated versions count as skipped: 10 candidates with 3 left to download are logged as 7
-  // skipped, even if 2 of those were copied just now.
+  // skipped, even if 2 of those were copied just now. Versions left by a stop request are not in
+  // the active storage, so they count as still to download.
   runtime.logger.info(
       "Version dedupe for project %s of %s | policy=%s | candidates=%s | to_download=%s | skipped_existing=%s",
       position.index, position.total, version_policy, versions.size(), needed.size(), versions.size() - needed.size());
